The processing-command tests look only at the spectrum a command is meant to make. A refusal passes if no spectrum called "S" exists, even when the line names no such target, and damage to an operand goes unnoticed. Refusals are also said to let the script go on, but each runs alone in the command box.

We want the refusal tests to show that all three tables stay untouched, that existing targets survive, and that a script runs past refusals and size warnings. The sum, smoothing, integral, barycentre, append, axis, concat2D and remap tests should show exactly which spectra changed.

The refusal test states a strong contract in its comment: a refused command makes nothing, writes one line, and the script goes on. Its loop verifies only part of that. It compares the journal with one expected line, checks that `anywhere("S")` is false, and checks that `host.errors` is empty. The words "makes nothing" therefore rest on the absence of one name.

That check says little for many of the cases. `Barycentre2D["NONE"]`, `Convert1Dto2Drow["NONE"]` and `appendCol["ACUP","NONE"]` never mention S, so `anywhere("S")` is false whatever those commands do to the tables. Take the `appendCol` line: if the command widened ACUP from 128 to 129 columns before noticing that the curve is missing, the journal line would be right, S would be absent, and the present test would pass. Comparing the tables before and after would report "2D ACUP" instead.

The tests of working commands have the same blind spot from the other side. They confirm that Q, C or QQ exists, but not that the operand is intact or that nothing else appeared. So the need is one observation that serves both kinds of test: which spectra, in all three tables, differ from what they were before the command.

I build it as a snapshot keyed by table and name, such as "1D Q" or "2D ACUP". Each entry holds the three sizes, the axis types, the monitor and `pointsDigest()`, which covers the five fields of every point in whatever form its columns are kept. A digest is enough because the tests only need to know whether something changed. It also avoids holding copies of the images and the stack for each of the refusal cases.

The alternative the code suggests is to extend `anywhere` with more names per case. That would need a third column in the table of cases, and it would still see only what the author thought to list. A comparison of whole tables needs no such list. It also covers what `anywhere("S")` checked, because an S that was not there before shows up as a changed name, whichever table it lands in. For that reason I replace `anywhere` rather than keep both.

`changedSince` has to handle three situations: a spectrum that is new, one whose state differs, and one that has disappeared. The last needs its own pass over the earlier snapshot, since a removed spectrum no longer appears in the current one. `changedBy` wraps the common sequence of snapshot, run and compare, so a test can state a command and its effect in a single expectation.

"The script goes on" needs a real script. The interpreter offers `execute` to prepare and start one and `tick` to run one line, so a small helper joins the lines with semicolons and ticks until `running()` is false. I cap the number of ticks a little above the number of lines, because a script that never ended would otherwise hang the test program instead of failing. I leave no newline after the last statement, so the script does not end on an empty line.

The refusal cases then have two readers, so the table moves into a function that returns it, and the entries themselves stay as they are. The first reader keeps a fresh bench for each case, so one refusal cannot hide behind another. It now also expects no warning, no image shown, and the step timer still on. The timer matters because `StepTimerPause` switches it off for the life of a command, and a refusal must not leave it off.

The second reader runs all the refusals as one script, followed by a `ReadMoni3D` into M3. Before it starts, I put a spectrum called S in each of the three tables. This covers an edge case that fresh benches cannot: `spectlist::create` removes any spectrum of the same name first, so a command that created its target before checking its arguments would destroy the user's earlier result. The test expects the refusal lines in table order, no changed spectrum, and 1250 in M3, which can only get there if the last line ran.

In that script test I compare only the journal lines that begin with "!! ". The interpreter probably writes nothing else while stepping, but whether it notes a script's start or end is not this test's business. Size warnings get a similar script: two `appendCol` lines with PH should leave ACUP at 130 columns with two warnings, and the `ReadMoni3D` after them should still store its number.

The smoothing test has a further gap at its ends. The loop runs from 1 while `i + 1 < out.nx`, so the first and last points of C1H are never checked. For the input 3, 0, 0, 3 and so on, point 1 is expected to be 1, but point 0 could hold anything. I do not want to assert a rule for the ends that this test does not establish. Smoothing the same source into S first gives a reference, and the in-place result must then equal it at every point, ends included. The first run must also report only "1D S" as changed, which shows that the source is left alone.

For the small-angle sum, the first run should change only "1D Q" and the second only "1D Q2", so the image and the mask are shown to be read and not written. The second run finds its mask, so the warning about M should still occur once in the whole journal. I count that line instead of fixing the full journal, since I have not checked what else a run with a mask reports. The step timer should show a second off and on pair.

`IntegraleSpectre2D` is exercised only in its journal form. Its variable form deserves the same value, so I store it in SOMME2 and compare both through `wb->number`. That is the rounding the journal expectation already uses, so the check does not depend on the last bits of the sum. Neither integral nor the barycentre should change any spectrum, and the existing expected journal also confirms that the variable form writes no line.

The remaining places are simple statements of effect: `appendCol` changes ACUP, `setX2D` and `setY2D` change PROJ, `concat2D` adds C, and the remap adds QQ while leaving PROJ as the axis commands set it. Some of these expectations describe behaviour the tests have not pinned before, such as the absence of leftover working spectra. I expect them to hold, since the commands' header promises that refusals make nothing and the tables accept results built outside them. The existing expectations on values, sizes and messages in these tests stay.

@@ -11,12 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace ombrelune {
 namespace {
 
 using testing::makeCurve;
+using testing::makeImage;
 using testing::TestBench;
 using testing::writeFile;
 
@@ -39,6 +45,20 @@
     std::vector<std::string> warnings, errors, images;
 };
 
+using Names = std::vector<std::string>;
+
+// What the tests compare of one spectrum; the digest covers the five fields of every point.
+struct SpectrumState {
+    std::int32_t nx = 0, ny = 0, nz = 0;
+    std::string typeX, typeY, typeZ;
+    double monitor = 0;
+    std::uint64_t points = 0;
+    bool operator==(const SpectrumState&) const = default;
+};
+
+// The spectra of the three tables, under "1D name", "2D name" and "3D name".
+using TableState = std::map<std::string, SpectrumState>;
+
 // host is declared before interp, so it is built before the interpreter is handed it. The
 // processing commands are bound only once interp exists.
 struct CommandBench : TestBench {
@@ -46,10 +66,53 @@
     Interpreter interp{*wb, host};
     CommandBench() { bindProcessingCommands(interp.registry()); }
     void run(const std::string& line) { interp.executeCommandBox(line); }
-    // True if the name is in any of the three spectrum tables, so a test can check that a refused
-    // command made its target nowhere.
-    bool anywhere(const std::string& name) const {
-        return wb->spectres1D.find(name) || wb->spectres2D.find(name) || wb->spectres3D.find(name);
+    // Runs the lines as a prepared script, one tick per line as the step timer does. The number
+    // of ticks is bounded, so a script that never ends fails its test instead of hanging it.
+    void runScript(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line + ";";
+        interp.execute(text);
+        const std::size_t maxTicks = lines.size() + 10;
+        for (std::size_t n = 0; n < maxTicks && interp.running(); ++n) interp.tick();
+    }
+    TableState tables() const {
+        TableState state;
+        const auto add = [&state](const std::string& kind, const spectlist& table) {
+            for (int slot = 1; slot <= spectlist::slotCount; ++slot)
+                if (const spectre* s = table.at(slot))
+                    state[kind + s->name] = SpectrumState{s->nx,    s->ny,    s->nz,
+                                                          s->typeX, s->typeY, s->typeZ,
+                                                          s->monitor, s->pointsDigest()};
+        };
+        add("1D ", wb->spectres1D);
+        add("2D ", wb->spectres2D);
+        add("3D ", wb->spectres3D);
+        return state;
+    }
+    // The spectra that are new or different since the snapshot, then those that are gone.
+    Names changedSince(const TableState& before) const {
+        const TableState now = tables();
+        Names names;
+        for (const auto& entry : now) {
+            const auto it = before.find(entry.first);
+            if (it == before.end() || !(it->second == entry.second)) names.push_back(entry.first);
+        }
+        for (const auto& entry : before)
+            if (!now.contains(entry.first)) names.push_back(entry.first);
+        return names;
+    }
+    // Runs one command line and tells which spectra it changed.
+    Names changedBy(const std::string& line) {
+        const TableState before = tables();
+        run(line);
+        return changedSince(before);
+    }
+    // The journal lines that report a refusal or another failure.
+    Names refusalLines() const {
+        Names refusals;
+        for (const std::string& line : journalLines())
+            if (line.starts_with("!! ")) refusals.push_back(line);
+        return refusals;
     }
 };
 
@@ -86,14 +149,16 @@
         EXPECT_TRUE(b.interp.registry().isBound(name)) << name;
 }
 
-// A refused command makes nothing, writes one "!! " line and the script goes on.
-TEST(ProcessingCommands, RefusalsWriteOneLineAndMakeNothing) {
-    // Each case pairs a command line with the single journal line it must write. The messages show
-    // the fixture's sizes: ACUP at 128 x 128, PROJ at 32 x 32 and data3D with 8 slices.
-    struct Case {
-        std::string line;
-        std::string journal;
-    } cases[] = {
+// A command line that is refused, with the single journal line it must write.
+struct RefusalCase {
+    std::string line;
+    std::string journal;
+};
+
+// The messages show the fixture's sizes: ACUP at 128 x 128, PROJ at 32 x 32 and data3D with 8
+// slices.
+const std::vector<RefusalCase>& refusalCases() {
+    static const std::vector<RefusalCase> cases = {
         {R"(Smooth1D["NONE",3,"S"])", "!! Smooth1D : courbe NONE non trouvée"},
         {R"(Smooth1D["C1H",0,"S"])", "!! Smooth1D : largeur 0 refusée (au moins 1)"},
         {R"(Smooth2D["ACUP",0.5,"S"])", "!! Smooth2D : largeur 0.5 refusée (au moins 1)"},
@@ -132,22 +197,68 @@
         {R"(concat1D["/nowhere/","run",1,0.4,3,".sp","S"])",
          "!! concat1D : pas 0.4 refusé (au moins 1)"},
     };
+    return cases;
+}
+
+// A refused command makes nothing, changes no operand and writes one "!! " line.
+TEST(ProcessingCommands, RefusalsWriteOneLineAndMakeNothing) {
     // A fresh bench per case keeps one refusal from seeing another's state. A refusal must not
-    // reach the host as an expression error either.
-    for (const Case& c : cases) {
+    // reach the host as an expression error, a warning or an image, nor leave the timer off.
+    for (const RefusalCase& c : refusalCases()) {
         CommandBench b;
-        b.run(c.line);
-        EXPECT_EQ(b.journalLines(), std::vector<std::string>{c.journal}) << c.line;
-        EXPECT_FALSE(b.anywhere("S")) << c.line;
+        EXPECT_EQ(b.changedBy(c.line), Names{}) << c.line;
+        EXPECT_EQ(b.journalLines(), Names{c.journal}) << c.line;
         EXPECT_TRUE(b.host.errors.empty()) << c.line;
-    }
+        EXPECT_TRUE(b.host.warnings.empty()) << c.line;
+        EXPECT_TRUE(b.host.images.empty()) << c.line;
+        EXPECT_TRUE(b.host.timer) << c.line;
+    }
+}
+
+// The same refusals as one script: none of them stops it.
+TEST(ProcessingCommands, AScriptGoesOnPastEachRefusal) {
+    CommandBench b;
+    // The target name is already taken in each table, and a refusal must keep what is there.
+    const auto sum = [](int i, int j) { return i + j; };
+    b.wb->spectres1D.store(makeCurve("S", {1, 2, 3}));
+    b.wb->spectres2D.store(makeImage("S", 3, 2, sum));
+    b.wb->spectres3D.store(makeImage("S", 3, 2, sum));
+    b.wb->spectres3D.find("data3D")->monitor = 1250;
+
+    Names lines, refusals;
+    for (const RefusalCase& c : refusalCases()) {
+        lines.push_back(c.line);
+        refusals.push_back(c.journal);
+    }
+    // Only a script that reaches its last line stores the monitor.
+    lines.push_back(R"(ReadMoni3D["data3D","M3"])");
+
+    const TableState before = b.tables();
+    b.runScript(lines);
+    EXPECT_FALSE(b.interp.running());
+    EXPECT_EQ(b.refusalLines(), refusals);
+    EXPECT_EQ(b.changedSince(before), Names{});
+    EXPECT_TRUE(b.host.errors.empty());
+    EXPECT_EQ(b.interp.parser().GetVariable("M3"), 1250);
+}
+
+TEST(ProcessingCommands, AScriptGoesOnPastSizeWarnings) {
+    CommandBench b;
+    b.wb->spectres3D.find("data3D")->monitor = 1250;
+    b.runScript({R"(appendCol["ACUP","PH"])", R"(appendCol["ACUP","PH"])",
+                 R"(ReadMoni3D["data3D","M3"])"});
+    EXPECT_FALSE(b.interp.running());
+    // Each mismatch is warned of, and each command still adds its column to the 128.
+    EXPECT_EQ(b.host.warnings, Names(2, "Spectra sizes are not compatible!"));
+    EXPECT_EQ(b.wb->spectres2D.find("ACUP")->nx, 130);
+    EXPECT_EQ(b.interp.parser().GetVariable("M3"), 1250);
 }
 
 TEST(ProcessingCommands, SommeDNPAWorkedExample) {
     CommandBench b;
     // With mask M absent, the command still writes Q after one warning line, with 101 points for
     // its 100 channels. The step timer is switched off for the work and back on after it.
-    b.run(R"(SommeDNPA["ACUP","Q","M",64,64,100,6,0.5,500])");
+    EXPECT_EQ(b.changedBy(R"(SommeDNPA["ACUP","Q","M",64,64,100,6,0.5,500])"), Names{"1D Q"});
     EXPECT_EQ(b.journalLines(), (std::vector<std::string>{"Somme DNPA :ACUP dans Q",
                                                           "!!ATTENTION : masque M non trouvé "}));
     ASSERT_NE(b.wb->spectres1D.find("Q"), nullptr);
@@ -160,7 +271,11 @@
     // the curve unchanged.
     mask.fillValues(1);
     const spectre first = *b.wb->spectres1D.find("Q");
-    b.run(R"(SommeDNPA["ACUP","Q2","M",64,64,100,6,0.5,500])");
+    EXPECT_EQ(b.changedBy(R"(SommeDNPA["ACUP","Q2","M",64,64,100,6,0.5,500])"), Names{"1D Q2"});
+    // The timer pauses again, and the mask that is now there is not reported missing again.
+    EXPECT_EQ(b.host.timerChanges, (std::vector<bool>{false, true, false, true}));
+    const Names journal = b.journalLines();
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "!!ATTENTION : masque M non trouvé "), 1);
     ASSERT_NE(b.wb->spectres1D.find("Q2"), nullptr);
     EXPECT_EQ(testing::valuesOf(*b.wb->spectres1D.find("Q2")), testing::valuesOf(first));
 }
@@ -172,9 +287,13 @@
     // overwrote the source while it was still being read, point 2 would read the new 1 at point 1
     // and give (1 + 0 + 3) / 3 instead.
     for (int i = 0; i < c1h.nx; ++i) c1h.setValueAt(i, 0, 0, i % 3 == 0 ? 3 : 0);
-    b.run(R"(Smooth1D["C1H",3,"C1H"])");
+    // Smoothing into another name leaves C1H alone and gives the curve to compare with.
+    EXPECT_EQ(b.changedBy(R"(Smooth1D["C1H",3,"S"])"), Names{"1D S"});
+    EXPECT_EQ(b.changedBy(R"(Smooth1D["C1H",3,"C1H"])"), Names{"1D C1H"});
     const spectre& out = *b.wb->spectres1D.find("C1H");
     for (int i = 1; i + 1 < out.nx; ++i) EXPECT_EQ(out.valueAt(i), 1) << i;
+    // The loop leaves out the two end points; this comparison includes them.
+    EXPECT_EQ(testing::valuesOf(out), testing::valuesOf(*b.wb->spectres1D.find("S")));
     // A successful smoothing writes nothing to the journal.
     EXPECT_TRUE(b.journalLines().empty());
 }
@@ -190,9 +309,12 @@
     // Without a variable, the integral goes to the journal through wb->number, the formatting the
     // expected lines use. The expected sum sin 0 + sin 1 + sin 2 shows that three points of row 0
     // fall within x 0.9 .. 2.9.
-    b.run(R"(IntegraleSpectre2D["PROJ",0.9,0,2.9,0])");
-    b.run(R"(Barycentre2D["ACUP"])");
+    EXPECT_EQ(b.changedBy(R"(IntegraleSpectre2D["PROJ",0.9,0,2.9,0])"), Names{});
+    EXPECT_EQ(b.changedBy(R"(IntegraleSpectre2D["PROJ",0.9,0,2.9,0,"SOMME2"])"), Names{});
+    EXPECT_EQ(b.changedBy(R"(Barycentre2D["ACUP"])"), Names{});
     const double s = std::sin(0.0) + std::sin(1.0) + std::sin(2.0);
+    // The variable gets the number the journal shows, and adds no line of its own below.
+    EXPECT_EQ(b.wb->number(b.interp.parser().GetVariable("SOMME2")), b.wb->number(s));
     const ImagePosition c = barycentre(*b.wb->spectres2D.find("ACUP"));
     EXPECT_EQ(b.journalLines(),
               (std::vector<std::string>{"1250", b.wb->number(s),
@@ -204,12 +326,13 @@
     CommandBench b;
     // Size mismatches are warned through the host, not the journal. The expected nx of 129 shows
     // ACUP still gains a column.
-    b.run(R"(appendCol["ACUP","PH"])");
+    EXPECT_EQ(b.changedBy(R"(appendCol["ACUP","PH"])"), Names{"2D ACUP"});
     EXPECT_EQ(b.host.warnings, std::vector<std::string>{"Spectra sizes are not compatible!"});
     ASSERT_EQ(b.wb->spectres2D.find("ACUP")->nx, 129);
-    b.run(R"(setX2D["PROJ",0,2,"mm"])");
-    // After PROJ's X axis is reset, concat2D warns about the X steps yet still builds C.
-    b.run(R"(concat2D["ACDOWN","PROJ","C"])");
+    EXPECT_EQ(b.changedBy(R"(setX2D["PROJ",0,2,"mm"])"), Names{"2D PROJ"});
+    // After PROJ's X axis is reset, concat2D warns about the X steps yet still builds C, and
+    // leaves both of its operands as they were.
+    EXPECT_EQ(b.changedBy(R"(concat2D["ACDOWN","PROJ","C"])"), Names{"2D C"});
     EXPECT_EQ(b.host.warnings.back(), "X step sizes not compatible");
     EXPECT_NE(b.wb->spectres2D.find("C"), nullptr);
     EXPECT_TRUE(b.journalLines().empty());
@@ -247,9 +370,11 @@
 TEST(ProcessingCommands, RemapReportsSkippedSpecularPoints) {
     CommandBench b;
     // Both of PROJ's axes are set in degrees before the remap.
-    b.run(R"(setX2D["PROJ",1,0.2,"deg"])");
-    b.run(R"(setY2D["PROJ",1,0.2,"deg"])");
-    b.run(R"(remap2DtoQxQz["PROJ",5,0,0.001,1,-0.5,0.001,0.5,"QQ"])");
+    EXPECT_EQ(b.changedBy(R"(setX2D["PROJ",1,0.2,"deg"])"), Names{"2D PROJ"});
+    EXPECT_EQ(b.changedBy(R"(setY2D["PROJ",1,0.2,"deg"])"), Names{"2D PROJ"});
+    // The remap reads PROJ without touching its values or the axes just set.
+    EXPECT_EQ(b.changedBy(R"(remap2DtoQxQz["PROJ",5,0,0.001,1,-0.5,0.001,0.5,"QQ"])"),
+              Names{"2D QQ"});
     ASSERT_NE(b.wb->spectres2D.find("QQ"), nullptr);
     // Steps of 0.001 over 0 .. 1 give 1000 columns. 32 of PROJ's points are skipped with one
     // journal line, and the image is still made.
